The look that the account screens share is spelled out by hand in every builder. The row height 44 appears separately for fields, the green button, the code button and the show/hide button, and the button colours and corner radius are repeated as well. The call link's scheme is written twice, and so is the rounding of label heights. A change of look therefore has to be found in several places, and one missed place leaves a row uneven. State each of these shared decisions once. Every widget, label size and call link must stay exactly as it is today.

The builders here exist so that the account screens look alike, but the look itself has no single home. `field()` sets a fixed height of 44, `greenButton()` sets 44 again, and `codeButton()` and the eye button in `newPasswordRow()` each pass 44 as the second argument of `setFixedSize`. Nothing in the code says that these four numbers are one decision.

They clearly are one decision, because these widgets stand next to each other. `newPasswordRow()` puts the secure field and the eye button into one `QHBoxLayout`, and the header describes the code button as standing beside a field in one row. If someone raises the field to 48 and misses the eye button, the row becomes uneven, and neither the compiler nor a type check notices.

The buttons repeat themselves in the same way. Four places create a `Button`, give it a title and then run through colours, fonts, border and radius in slightly different orders. Three of them set `kGreen` as the title colour, and two set a corner radius of 4. To learn how the code button differs from the bar button, I have to compare two lists of setter calls line by line.

Two smaller decisions are split too. The "telprompt://" prefix is built once in `call()` and once in `setHelpText()`, although both must produce the same kind of link for the navigator. The cast around `std::ceil` appears once in `fitHeight()` and twice in `fitSize()`, while the reason for rounding up is explained only at the first of them. The bound 10000 also occurs three times across those two functions.

I want the differences between the buttons to be data and the construction to be code. A small struct, `ButtonLook`, holds the title colour, the optional colours for the highlighted and disabled states, an optional font, an optional fill, an optional border colour and a corner radius. One function, `textButton()`, creates the button and applies whatever the look contains. Three short functions then describe the filled, outlined and bar looks next to each other.

The optional members matter. The eye button sets no font today, so it keeps the default of `Button`, which is the 15 point system font. If the look carried a mandatory font, I would have to copy that default here, and the copy could drift. An empty `std::optional` means that the setter is not called at all, so the button's own default stays in force. The same holds for the disabled colour of the green button: it has none, and `Button` fades such a title together with its fill.

A simpler helper with a long parameter list would also remove the repetition, but a call with seven positional colours and numbers is harder to read than the present setters. Subclassing `Button` is another option, yet the screens hold plain `Button` pointers and need no new type. Since the header stays as it is, the struct and the helpers belong in the anonymous namespace, where only these builders can reach them.

Sizes stay out of the look on purpose. The green button fixes only its height, the code button is 110 wide, the eye button is 60 wide, and the bar button measures itself with `sizeToFit()`. Those are three different sizing rules, and folding them into `ButtonLook` would need a mode flag. Each builder therefore keeps its own sizing call, and those that fix a height take only the shared `kRowHeight` from the common values. The widths 110 and 60 each occur once, so they stay where they are.

Order needs a little care. `barButton()` has to call `sizeToFit()` after the title and font are set, because `sizeToFit()` resizes to the size hint of that moment. `textButton()` finishes both before it returns, so the rule in the existing comment still holds. In `newPasswordRow()` the field is still created before the eye button, which keeps the order of the parent's children and with it the default tab order.

Take `codeButton(root)` as an example. Under the present lines it yields the title "获取验证码" in green, grey 0x99 when disabled, the 14 point system font, a green border of width 1, radius 4 and a size of 110 by 44. Under the new lines `outlinedLook()` supplies the same colours, font, border and radius, `textButton()` applies them, and the builder fixes the size at 110 by `kRowHeight`, which is again 110 by 44. The setters run in the same order, and each one sets a separate property, so the final state is the same.

The help text deserves a second example. With the text "客服12345" and the service number "12345", the present code finds the number at 2 and adds a link of length 5 whose target is the scheme followed by 12345. Afterwards the position is still 2 and the length still 5, and the target comes from `callLink()`, which `call()` uses as well. The number is now converted to a `QString` once instead of twice. The guard stays on `tel.empty()`, so an empty number still gives -1 and no link.

For the labels, a measured height of 40.2 becomes 41 today, and `wholePixels(40.2)` also gives 41. A height that is already whole, such as 40.0, stays 40 in both versions. The explanation moves to `wholePixels()`, where it covers the width and the height in `fitSize()` too. `kUnbounded` keeps the value 10000, so no text wraps at a different point than before.

The include block needs a touch as well. `ButtonLook` uses `std::optional`, so that header has to come in, and `<cmath>` currently sits between two project headers. While I am there, `ui/Button.h` and `ui/TextField.h` are each included twice, which is the same kind of repetition. Each should appear once, with the two standard headers placed after the Qt ones.

Callers should notice nothing, since names, signatures and results stay the same: the "保存" and "确定" bar buttons keep their sizes 16 and 17. A test should pin that a field, a green button, a code button and the eye button all report a height of 44, that the eye button's title is "隐藏" in the selected state, and that a bar button's size equals its size hint. `Button` offers no getters for its colours, so checking fill and border would need a rendered image. For the link, a test should compare what `setHelpText()` puts on the label with what `call()` opens for the same number.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "account/AccountSignIn.h"
 #include "account/Password.h"
@@ -21,12 +23,8 @@
 #include "foundation/Error.h"
 #include "foundation/MainQueue.h"
 #include "ui/Button.h"
-#include "ui/Button.h"
 #include "ui/Fonts.h"
 #include "ui/Label.h"
-#include "ui/TextField.h"
-
-#include <cmath>
 #include "ui/TextField.h"
 #include "ui/View.h"
 #include "zavuzuv/QNSDKError.h"
@@ -35,6 +33,79 @@
 namespace qkl {
 namespace AccountForm {
 namespace {
+
+// The measures of the account pages, in points. A field and the button beside it must be equally
+// high, so both take kRowHeight.
+constexpr int kPageMargin = 15;
+constexpr int kRowSpacing = 10;
+constexpr int kRowHeight = 44;
+constexpr double kCornerRadius = 4;
+// Meant to be larger than any text of these screens, so that it does not limit a measure.
+constexpr double kUnbounded = 10000;
+
+const QColor kPageColor(0xf5, 0xf5, 0xf5);
+const QColor kDisabledTitleColor(0x99, 0x99, 0x99);
+
+// How a text button looks; its size is left to the builder. An empty member leaves the button's
+// own default in force.
+struct ButtonLook {
+  QColor titleColor = kGreen;
+  std::optional<QColor> highlightedTitleColor;
+  std::optional<QColor> disabledTitleColor;
+  std::optional<QFont> titleFont;
+  std::optional<QColor> fill;
+  std::optional<QColor> border;  // drawn 1 point wide
+  double cornerRadius = 0;
+};
+
+// White on a green fill.
+ButtonLook filledLook() {
+  ButtonLook look;
+  look.titleColor = Qt::white;
+  look.titleFont = boldSystemFont(17);
+  look.fill = kGreen;
+  look.cornerRadius = kCornerRadius;
+  return look;
+}
+
+// Green in a green outline, with a grey title while disabled.
+ButtonLook outlinedLook() {
+  ButtonLook look;
+  look.disabledTitleColor = kDisabledTitleColor;
+  look.titleFont = systemFont(14);
+  look.border = kGreen;
+  look.cornerRadius = kCornerRadius;
+  return look;
+}
+
+// Green text alone, lighter while pressed or disabled.
+ButtonLook barLook(int fontSize) {
+  ButtonLook look;
+  look.highlightedTitleColor = kLightGreen;
+  look.disabledTitleColor = kLightGreen;
+  look.titleFont = systemFont(fontSize);
+  return look;
+}
+
+Button* textButton(const std::string& title, const ButtonLook& look, QWidget* parent) {
+  auto* button = new Button(parent);
+  button->setTitle(title);
+  button->setTitleColor(look.titleColor);
+  if (look.highlightedTitleColor) button->setTitleColor(*look.highlightedTitleColor, ControlState::kHighlighted);
+  if (look.disabledTitleColor) button->setTitleColor(*look.disabledTitleColor, ControlState::kDisabled);
+  if (look.titleFont) button->setTitleFont(*look.titleFont);
+  if (look.fill) button->setBackgroundColor(*look.fill);
+  if (look.border) button->setBorder(1, *look.border);
+  if (look.cornerRadius > 0) button->setCornerRadius(look.cornerRadius);
+  return button;
+}
+
+// Rounded up because a widget takes whole pixels: a height of 40.2 becomes 41, where plain
+// truncation to 40 would cut the text.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// The link that offers to call `tel`, whether a button or a help text leads to it.
+std::string callLink(const std::string& tel) { return "telprompt://" + tel; }
 
 int composedCharacters(const QString& text) {
   // The finder starts at 0 and toNextBoundary() returns -1 past the end, so each step counts one
@@ -49,10 +120,10 @@
 
 View* page(QVBoxLayout** layout) {
   auto* root = new View;
-  root->setBackgroundColor(QColor(0xf5, 0xf5, 0xf5));
+  root->setBackgroundColor(kPageColor);
   auto* column = new QVBoxLayout(root);
-  column->setContentsMargins(15, 15, 15, 15);
-  column->setSpacing(10);
+  column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  column->setSpacing(kRowSpacing);
   *layout = column;
   return root;
 }
@@ -62,7 +133,7 @@
 TextField* field(const std::string& placeholder, QWidget* parent, QVBoxLayout* layout) {
   auto* text = new TextField(parent);
   text->setPlaceholder(placeholder);
-  text->setFixedHeight(44);
+  text->setFixedHeight(kRowHeight);
   text->setTextMargins(10, 0, 10, 0);  // as the sign-in fields: the text clear of the edge
   text->setShouldReturn([](TextField& f) {
     f.clearFocus();
@@ -73,25 +144,14 @@
 }
 
 Button* greenButton(const std::string& title, QWidget* parent) {
-  auto* button = new Button(parent);
-  button->setTitle(title);
-  button->setTitleColor(Qt::white);
-  button->setTitleFont(boldSystemFont(17));
-  button->setBackgroundColor(kGreen);
-  button->setCornerRadius(4);
-  button->setFixedHeight(44);
+  auto* button = textButton(title, filledLook(), parent);
+  button->setFixedHeight(kRowHeight);
   return button;
 }
 
 Button* codeButton(QWidget* parent) {
-  auto* button = new Button(parent);
-  button->setTitle("获取验证码");
-  button->setTitleColor(kGreen);
-  button->setTitleColor(QColor(0x99, 0x99, 0x99), ControlState::kDisabled);
-  button->setTitleFont(systemFont(14));
-  button->setBorder(1, kGreen);
-  button->setCornerRadius(4);
-  button->setFixedSize(110, 44);
+  auto* button = textButton("获取验证码", outlinedLook(), parent);
+  button->setFixedSize(110, kRowHeight);
   return button;
 }
 
@@ -102,23 +162,16 @@
   auto* row = new QHBoxLayout;
   *field = AccountForm::field("新密码（6-16位字母或数字）", parent, nullptr);
   (*field)->setSecureTextEntry(true);
-  *eye = new Button(parent);
-  (*eye)->setTitle("显示");
+  *eye = textButton("显示", ButtonLook(), parent);
   (*eye)->setTitle("隐藏", ControlState::kSelected);
-  (*eye)->setTitleColor(kGreen);
-  (*eye)->setFixedSize(60, 44);
+  (*eye)->setFixedSize(60, kRowHeight);
   row->addWidget(*field);
   row->addWidget(*eye);
   layout->addLayout(row);
 }
 
 Button* barButton(const std::string& title, int fontSize, QWidget* parent) {
-  auto* button = new Button(parent);
-  button->setTitle(title);
-  button->setTitleFont(systemFont(fontSize));
-  button->setTitleColor(kGreen);
-  button->setTitleColor(kLightGreen, ControlState::kHighlighted);
-  button->setTitleColor(kLightGreen, ControlState::kDisabled);
+  auto* button = textButton(title, barLook(fontSize), parent);
   // Sized last, because the title and the font decide the measure.
   button->sizeToFit();
   return button;
@@ -147,21 +200,18 @@
 }
 
 void fitHeight(Label* label, double width) {
-  // Rounded up because the widget takes whole pixels: a height of 40.2 becomes 41, where plain
-  // truncation to 40 would cut the text.
-  label->setFixedHeight(static_cast<int>(std::ceil(label->sizeThatFits(QSizeF(width, 10000)).height())));
+  label->setFixedHeight(wholePixels(label->sizeThatFits(QSizeF(width, kUnbounded)).height()));
 }
 
 void fitSize(Label* label) {
-  // The bound of 10000 is meant to be wider than a short label's text, so the text is measured
-  // without wrapping.
-  const QSizeF size = label->sizeThatFits(QSizeF(10000, 10000));
-  label->setFixedSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+  // With no real limit on the width, a short label's text is measured without wrapping.
+  const QSizeF size = label->sizeThatFits(QSizeF(kUnbounded, kUnbounded));
+  label->setFixedSize(wholePixels(size.width()), wholePixels(size.height()));
 }
 
 void call(const AccountServices& services, const std::string& tel) {
   if (tel.empty()) return;
-  services.openURL("telprompt://" + tel);
+  services.openURL(callLink(tel));
 }
 
 void setHelpText(const AccountServices& services, QKLAttributedLabel* label, const std::string& text) {
@@ -171,11 +221,12 @@
   label->clearLinks();
   const std::string tel = services.serviceTel();
   const QString whole = QString::fromStdString(text);
+  const QString number = QString::fromStdString(tel);
   // An empty number must be caught first, since indexOf() finds an empty string at 0. Position and
   // length are in QString's UTF-16 units: after "客服" the number starts at 2, while its UTF-8 byte
   // offset would be 6.
-  const int at = tel.empty() ? -1 : whole.indexOf(QString::fromStdString(tel));
-  if (at >= 0) label->addLink("telprompt://" + tel, at, static_cast<int>(QString::fromStdString(tel).size()));
+  const int at = tel.empty() ? -1 : whole.indexOf(number);
+  if (at >= 0) label->addLink(callLink(tel), at, static_cast<int>(number.size()));
   fitHeight(label);
 }
 
